When an autoplay test fails, it leaves nothing to look at. The "no report" messages name a log file inside the test's temporary folder, but the teardown deletes that folder on failure as well. The two replay processes also share one log, so the second overwrites the first, and a save mismatch does not say where the files differ. A failed test should keep its own folder with separate logs, and with reports for the in-process sessions too. Missing-report messages should quote the end of the log, and save mismatches should give the position. Passing tests should still clean up.

The weakness is in how the fixture and its messages work together. `TearDown` calls `fs::remove_all(base)` unconditionally, while the messages for a missing report send the reader to `base / "log.txt"` or to `log0.txt` and `log1.txt` under the same `base`. By the time anyone reads the message, the file it names is gone. These tests play long sessions, one of them with a limit of 30000 frames per process, so repeating a run only to recover a log is a poor way to start.

The replay test has a second problem. Both passes of its loop redirect to `log.txt` with `>`, which truncates the file. If the first process writes a report and the save files then disagree, only the second process's log would remain, even if the folder survived. A replay mismatch is exactly the case where I want both logs side by side.

The first step is therefore to make `TearDown` depend on `HasFailure()`. It is a static member of `::testing::Test` and covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_TRUE` does. On failure the teardown prints the folder's path to `std::cerr`, and on success it removes the folder as before. A skipped test has no failure and an empty `base`, so it goes through the same `remove_all` call as today.

Keeping folders makes the folder name matter. At present `base` contains only the process id, so all tests of one process use the same directory, which is harmless as long as each test wipes it. Once a failed test leaves files behind, the next test would write among them, and its own successful teardown would then delete them. I add the test's name from `current_test_info()`, so with process id 4242 the victory test gets `tamble_autoplay_test_4242_AStrongHeroWhoClearsTheLastChapterComesHomeVictorious`.

`SetUp` also empties and creates that folder. Emptying it covers a reused process id and a repeated run of the same test in one process, where stale saves or reports could otherwise be read as fresh ones. Creating it there means the two process tests no longer need their own `create_directories` calls. The cost is that a repeated test which fails twice keeps only the files of the later failure, and I accept that.

The two process tests build nearly the same shell command by hand, with the executable, the arguments, `--report` and the redirection. I move this into a fixture method, `Command`, which derives the log and report paths from one session name. The arguments that define each session stay as they are: seed 5 with 3000 frames for the replay, and seed 3 with two runs for the continue test. The log and report file names do change, to pairs such as `replay0.log` and `replay0.json`, or `straight.log` and `straight.json`.

The command also appends the process's exit status to its log through the shell. The return value of `std::system` is ignored today, and for the continue test it would not help anyway, because the line ends in `wait` and so does not carry the status of either player. With the status in the log, a player killed by a segmentation fault typically leaves `exit status 139` at the end. In the parallel test each command needs parentheses, since otherwise `&` would apply only to the `echo`, and the two players would run one after the other.

I do not assert that the status is zero. The player may well return a non-zero status when its own verdict is negative, and a session of 3000 frames can end before its run does. What the exit code means still has to be checked in the executable, so here it is only information for the reader.

A kept folder is little use when the tests run on a machine whose temporary files cannot be reached afterwards. For that reason the message for a missing report also quotes the last 20 lines of the log through `Evidence`. The same text goes with "nothing was saved" and "the second player never quit". If the executable does not exist, the present message is just `no report, see` and a path to a deleted file. The new one contains the shell's complaint followed by `exit status 127`. I limit it to 20 lines because a whole session log could bury the assertion itself.

The save comparisons use `EXPECT_TRUE(saves[0] == saves[1])`, which sensibly avoids dumping binary data into the output, but it says nothing about the mismatch. `FirstDifference` reports the two sizes and the offset of the first differing byte, and still prints no content. For `abcd` against `abXd`, the present message says only that another save file was written, and the new one adds `sizes 4 and 4, first difference at offset 2`. For `abc` against `abcd` the offset is 3, the end of the shorter string, and the four-iterator form of `std::mismatch` handles that without reading past it.

The in-process sessions have no log file to keep, but they do return a `Result`, and `WriteReport` already turns one into a file. `KeepReport` writes it beside the session's data folder straight after `PlayFresh`, before the checks that can end the test early. A failed victory test then leaves `victory.json` next to the `victory` data folder, with the verdict, the room log and the reach counters in it.

`KeepReport` also reads the file back and compares it with `ReportJson(opt, r)`. This is a real extra check, because the process tests rely on this report format and nothing in the in-process tests exercises writing it. It should hold for any session: the JSON library compares signed and unsigned integers by value, so a frame count stored as an `int` equals the same number after parsing. The `opt` passed in is the one the session has just used, which `Verdict` requires.

I considered simply removing the teardown, or an environment variable that keeps the folders. The first would fill the temporary directory on every green run, and the second would only help someone who expected the failure in advance. Deciding on `HasFailure()` needs no setting. It does leave folders from failed tests for the developer to delete, which is why the path is printed.

None of the existing expectations is relaxed, and the frame limits and seeds are untouched. The behaviour worth confirming by hand is the failure path: with a deliberately wrong expectation the folder should survive and its path should be printed, and with a bad executable path the message should show the log's last lines. On a passing run the folder must be gone, as it is now.

@@ -1,11 +1,16 @@
 // The automated player's own checks: a seed and the same input replay to the same save file, byte for
-// byte; and how it tells CJK text on screen.
+// byte; and how it tells CJK text on screen. A test that fails keeps its folder, with the logs, reports
+// and saves its sessions left there, and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "framework/avatar/AvatarResourceBase.h"
 #include "tests/e2e/autoplay/AutoPlayReport.h"
@@ -17,6 +22,27 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` lines of a text file, indented for a failure message.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "  (empty or missing)\n";
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// Where two differing save files part, for a failure message: the place, not the binary content.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 class AutoPlay : public ::testing::Test {
@@ -24,9 +50,44 @@
     void SetUp() override {
         opt.package = fs::path(TAMBLE_BINARY_DIR) / "package";
         if (!fs::exists(opt.package / "boot" / "boot_scene.json")) GTEST_SKIP() << "package not built";
-        base = fs::temp_directory_path() / ("tamble_autoplay_test_" + std::to_string(::getpid()));
-    }
-    void TearDown() override { fs::remove_all(base); }
+        // A folder per test: what a failed one keeps is neither mixed with the next one's files nor
+        // removed with them.
+        base = fs::temp_directory_path() /
+               ("tamble_autoplay_test_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(base);
+        fs::create_directories(base);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the failed test's files are kept in " << base << "\n";
+        else
+            fs::remove_all(base);
+    }
+
+    fs::path LogFile(const std::string& name) const { return base / (name + ".log"); }
+    fs::path ReportFile(const std::string& name) const { return base / (name + ".json"); }
+    // The shell command of one player process, with a log and a report of its own; the log ends with
+    // the exit status.
+    std::string Command(const std::string& name, const std::string& args) const {
+        const std::string log = LogFile(name).string();
+        return std::string(AUTOPLAY_EXE) + args + " --report " + ReportFile(name).string() + " > " + log +
+               " 2>&1; echo \"exit status $?\" >> " + log;
+    }
+    // Discarded (not an object) when the session left no readable report.
+    nlohmann::json ReadReport(const std::string& name) const {
+        return nlohmann::json::parse(Bytes(ReportFile(name)), nullptr, false);
+    }
+    // The end of a player process's log, for a failure message.
+    std::string Evidence(const std::string& name) const {
+        return "; " + LogFile(name).string() + " ends:\n" + LastLines(LogFile(name), 20);
+    }
+    // The report of a session played in this process with `opt`, which must read back as it was written.
+    void KeepReport(const std::string& name, const Result& r) const {
+        WriteReport(ReportFile(name), opt, r);
+        EXPECT_TRUE(ReadReport(name) == ReportJson(opt, r)) << ReportFile(name) << " reads back differently";
+    }
+
     Options opt;
     fs::path base;
 };
@@ -37,25 +98,23 @@
     std::string saves[2];
     nlohmann::json reports[2];
     for (int i = 0; i < 2; ++i) {
-        const fs::path data = base / ("replay" + std::to_string(i)),
-                       report = base / ("report" + std::to_string(i) + ".json");
-        const std::string cmd = std::string(AUTOPLAY_EXE) + " --seed 5 --runs 1 --frames 3000 --data " +
-                                data.string() + " --report " + report.string() + " > " +
-                                (base / "log.txt").string() + " 2>&1";
-        fs::create_directories(base);
+        const std::string name = "replay" + std::to_string(i);
+        const fs::path data = base / name;
+        const std::string cmd = Command(name, " --seed 5 --runs 1 --frames 3000 --data " + data.string());
         std::system(cmd.c_str());
         saves[i] = Bytes(data / "TambleSave.save");
-        reports[i] = nlohmann::json::parse(Bytes(report), nullptr, false);
-        ASSERT_TRUE(reports[i].is_object()) << "no report, see " << base / "log.txt";
-    }
-    ASSERT_FALSE(saves[0].empty()) << "nothing was saved";
+        reports[i] = ReadReport(name);
+        ASSERT_TRUE(reports[i].is_object()) << "no report" << Evidence(name);
+    }
+    ASSERT_FALSE(saves[0].empty()) << "nothing was saved" << Evidence("replay0");
     EXPECT_EQ(reports[0].value("frames", 0), 3000);
     int rooms = 0;
     for (const auto& [kind, n] : reports[0]["roomsByKind"].items()) rooms += n.get<int>();
     EXPECT_GE(rooms, 3) << "the session never got far from the first room";
     EXPECT_TRUE(reports[0]["faults"].empty()) << reports[0]["faults"].dump();
     EXPECT_EQ(saves[0].size(), saves[1].size());
-    EXPECT_TRUE(saves[0] == saves[1]) << "the replay wrote another save file";
+    EXPECT_TRUE(saves[0] == saves[1])
+        << "the replay wrote another save file: " << FirstDifference(saves[0], saves[1]);
     EXPECT_EQ(reports[0]["roomsByKind"], reports[1]["roomsByKind"]);
     EXPECT_EQ(reports[0]["reach"], reports[1]["reach"]);
 }
@@ -67,23 +126,19 @@
 // its continue.
 TEST_F(AutoPlay, AContinuedRunKeepsTheChapterOfOnePlayedStraightThrough) {
     nlohmann::json reports[2];
-    const char* how[2] = {" --no-quit", " --continue-after 400"};
+    const std::string names[2] = {"straight", "continued"};
+    const std::string how[2] = {" --no-quit", " --continue-after 400"};
     // The two players at once: each is a whole session of two runs.
     std::string both;
-    fs::create_directories(base);
     for (int i = 0; i < 2; ++i)
-        both += std::string(AUTOPLAY_EXE) + " --seed 3 --runs 2 --frames 30000" + how[i] + " --report " +
-                (base / ("continue" + std::to_string(i) + ".json")).string() + " > " +
-                (base / ("log" + std::to_string(i) + ".txt")).string() + " 2>&1 & ";
+        both += "(" + Command(names[i], " --seed 3 --runs 2 --frames 30000" + how[i]) + ") & ";
     std::system((both + "wait").c_str());
     for (int i = 0; i < 2; ++i) {
-        reports[i] =
-            nlohmann::json::parse(Bytes(base / ("continue" + std::to_string(i) + ".json")), nullptr, false);
-        ASSERT_TRUE(reports[i].is_object())
-            << "no report, see " << base / ("log" + std::to_string(i) + ".txt");
+        reports[i] = ReadReport(names[i]);
+        ASSERT_TRUE(reports[i].is_object()) << "no report" << Evidence(names[i]);
     }
     const nlohmann::json &straight = reports[0], &continued = reports[1];
-    ASSERT_EQ(continued.value("continues", 0), 1) << "the second player never quit";
+    ASSERT_EQ(continued.value("continues", 0), 1) << "the second player never quit" << Evidence(names[1]);
     EXPECT_TRUE(continued["faults"].empty()) << continued["faults"].dump();
     EXPECT_GT(continued["roomLog"].size(), continued.value("roomsAtQuit", 0u))
         << "no room entered after the continue";
@@ -114,6 +169,7 @@
     for (int i = 0; i < 2; ++i) {
         opt.data = base / ("player" + std::to_string(i));
         const Result r = PlayFresh(opt);
+        KeepReport("player" + std::to_string(i), r);
         EXPECT_GE(RoomCount(r), 1) << "player " << i << " never reached the first room";
         saves[i] = Bytes(opt.data / "TambleSave.save");
     }
@@ -135,6 +191,7 @@
     for (int i = 0; i < 2; ++i) {
         opt.data = base / ("session" + std::to_string(i));
         results[i] = PlayFresh(opt);
+        KeepReport("session" + std::to_string(i), results[i]);
         saves[i] = Bytes(opt.data / "TambleSave.save");
         // The session's engine is gone: so are the effects and sounds it loaded.
         EXPECT_TRUE(framework::AvatarResourceBase::fxTemplateDic.empty()) << "session " << i;
@@ -149,7 +206,8 @@
     EXPECT_EQ(results[0].roomLog, results[1].roomLog);
     EXPECT_EQ(results[0].reach, results[1].reach);
     EXPECT_FALSE(saves[0].empty());
-    EXPECT_TRUE(saves[0] == saves[1]) << "the second session wrote another save file";
+    EXPECT_TRUE(saves[0] == saves[1])
+        << "the second session wrote another save file: " << FirstDifference(saves[0], saves[1]);
 }
 
 // The way a run is won, as a tester plays it: with the developer panel's strength and its card to
@@ -164,6 +222,7 @@
     opt.frameLimit = 40 * 60 * 8;
     opt.data = base / "victory";
     const Result r = PlayFresh(opt);
+    KeepReport("victory", r);
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     EXPECT_FALSE(r.stuck) << r.stuckWhere;
     EXPECT_EQ(r.victories, 1);
